The end-to-end update tests hardly touch the question that a person answers on a terminal. A typed "y" is checked only as part of the test about two updates of one board. A typed "n" is sent only as cleanup, and no check looks at what it leads to. No test gets as far as a second question in the same run. Please cover typed answers with the same thorough checks that the other update scenarios get: accepting, declining, and accepting one question but declining the next. The two existing terminal tests repeat their setup, so they should share it and still check what they check now.

The scenario test runs every case through `Kxupdate("update --json " + s.args)`, and that function gives the program no terminal. A scenario can therefore settle a question about an older or equal version only with `--yes`, with `--no`, or by having nobody to ask. The way a person settles it, by typing at the `[y/N] ` prompt, never goes through the checks on the log, the settings file, the board's record and the dumped images.

Typed answers appear in one place today, the test where a second update of a busy board is refused. There the first run asks about an older FPGA1, gets `y\n`, and is checked for its exit code, its outcome, the written order and the size of the FPGA1 image. The `n\n` in that test sits in the `Answerer` destructor, which only makes sure that no run is left behind. A program that treated a typed "n" as a yes would pass as long as it ended.

A run with two questions is a separate gap. If the program read the terminal so that the second answer was lost, or if it reused the first answer for the second question, no terminal test would notice. The existing test has one question and one answer, and `--yes` and `--no` give the same answer to every question by design.

I want these cases in the scenario table and not as three or four more free-standing tests. The table's test body already knows how to compare the outcome, the end of the log, the retry counts and each written image. A standalone terminal test would have to copy that body or check less. So a scenario gets one more field, `typed`, which holds the answers in order. When it is empty, the scenario runs without a terminal, exactly as before. The field has a default and stands last in the struct, so the existing designated initialisers stay valid.

The body then needs a terminal run that produces the same `KxupdateRun` as the plain run. That type is a good meeting point, because it carries the status, standard output and standard error, and its `Json()` parses the output. `KxupdateOnTerminal` returns one, so the rest of the scenario body does not need to know which way the program was run.

Both existing terminal tests build the `ProcessRequest`, the board path, the lock folder and the drain-and-wait loop by hand. A third copy would be hard to justify, so I put this into a small class, `TerminalRun`, and move both tests onto it. It keeps the guarantee that `Answerer` gives: if a test leaves early, the destructor types `n` and waits for the end, and if the run still hangs, the session kills it. The destructor does nothing when the run never started or has already ended.

Waiting for a question needs more care once there are two. The present `asked` lambda looks for any `[y/N] ` in the error file, and after the first answer that text is still there. Reused for a second question, it would hold at once and the test would type too early. `TerminalRun::Asked` therefore takes a count and waits until that many prompts have appeared. It also drains the terminal while it waits, so output cannot fill the terminal's buffer and block the program. It stops early when the run has ended, because no further question can come then, and it counts once more after the wait so that a prompt written just before the end is not missed.

The environment needs a decision as well. The scenarios compare English log text, so the terminal run must speak English whatever the tester's locale is. The runner used for plain runs does this with `LC_ALL=C` and with `LANGUAGE`, `LC_MESSAGES` and `LANG` unset, so `kEnglish` says the same. The busy-board test currently sets only `LANGUAGE=en`. It moves to `kEnglish` too, which should make no difference to a test that looks for the prompt and an outcome. The Japanese test passes an empty set of changes, because its language comes from `--lang ja` and forcing the C locale might affect how its characters are written. `TerminalRun` also unsets `KXUPDATE_DRIVER`, as the runner does, so that a driver chosen in the tester's shell cannot reach these runs.

Take `OlderFpga1` with a typed "n". No scenario can express this at present; the nearest one passes `--no`. With the new field, the run has to exit with 10, report "cancelled", end its log with "Updates FPGA1.....Cancel" and write nothing. With a typed "y" it has to exit with 0, report "completed" and write FPGA1, Firm(Appl) and Firm(Boot). The body compares each of those images byte for byte with its dump.

For two questions I need a package where FPGA1 is older and the boot firmware is equal. `OlderFpga1` has a newer boot version, and `SameBoot` has a newer FPGA1, so neither asks twice. `OlderFpga1SameBoot` combines the "1_0_0" FPGA1 of the one with the "1_0_0" boot version of the other. Run without a terminal, such a package would probably stop at FPGA1 with nothing written. With "y" and then "n" typed, the expected order is FPGA1, Firm(Appl), the log ends with "Updates Firm(Boot).....Cancel", and the exit status is 10.

That expectation rests on questions being settled component by component and not all up front. The scenario for a declined equal boot version supports this: with `--no` it keeps FPGA1, FPGA2 and Firm(Appl) and cancels only at Firm(Boot). The matching case with "y" typed twice has to complete and write all three components that the package holds. Together the two cases show that the second answer is read and that it decides the second component.

I leave out an empty answer. The capital N suggests that Enter alone means no, but no existing check establishes that, and I do not want to pin a guess. Choosing among several boards on a terminal is also outside this work, since its prompt would have to be looked up first.

Some systems have no terminal that a test can drive. The two existing tests skip there, and a scenario with typed answers has to do the same, while the others keep running. The skip therefore depends on both `typed` and `TerminalSession::Supported()`, and it uses the same message.

The busy-board test must keep its order of events: the second update runs while the first waits at its question, and only then comes the "y". Its checks stay, with the first run's exit code and outcome now read from the finished run. The Japanese test still strips the terminal's control sequences from what was shown and compares the same texts. `std::function` is no longer needed in this file, while `std::map` and `std::optional` are, so the includes follow. The opening comment also has to mention the person at a terminal, because it speaks only of a script.

@@ -1,4 +1,5 @@
-// kxupdate --simulate update from start to end, as a script runs it: each
+// kxupdate --simulate update from start to end, as a script runs it or, to
+// answer its questions and read its texts, a person on a terminal: each
 // case works in a scratch folder with its update files, the simulated
 // board's file (KXSIM_BOARD) and the per-board lock files (XDG_RUNTIME_DIR),
 // and reads the final --json object, and the board file and the settings
@@ -11,11 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <functional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,106 @@
 // kxupdate --simulate ARGS in the working directory, without a terminal.
 KxupdateRun Kxupdate(const std::string& args) {
   return Simulated(std::filesystem::current_path().string())("--simulate " + args);
+}
+
+// Changes to the environment: a value sets a variable, nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The texts in English, the way KxupdateRunner asks for them.
+const Environment kEnglish = {{"LC_ALL", "C"},
+                              {"LANGUAGE", std::nullopt},
+                              {"LC_MESSAGES", std::nullopt},
+                              {"LANG", std::nullopt}};
+
+// kxupdate --simulate on a terminal, with the working directory's board and
+// lock files and its standard error in run.err. However a test ends, the
+// run is not left behind: it gets an answer (and should it still not end,
+// the session kills it).
+class TerminalRun {
+ public:
+  TerminalRun() = default;
+  ~TerminalRun() {
+    if (!started_ || terminal_.Ended()) return;
+    Answer("n");
+    WaitForEnd();
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool Start(const std::vector<std::string>& args, const Environment& language) {
+    const std::string here = std::filesystem::current_path().string();
+    testing::ProcessRequest request;
+    request.command = {KXUPDATE_PATH, "--simulate"};
+    request.command.insert(request.command.end(), args.begin(), args.end());
+    request.environment = language;
+    request.environment["KXUPDATE_DRIVER"] = std::nullopt;
+    request.environment["KXSIM_BOARD"] = here + "/board.ini";
+    request.environment["XDG_RUNTIME_DIR"] = here;
+    started_ = terminal_.Start(request, "run.err");
+    return started_;
+  }
+  platform::ProcessId pid() const { return terminal_.pid(); }
+
+  // Waits until the run has asked `count` questions since its start; false
+  // when it ends or hangs before that.
+  bool Asked(std::size_t count) {
+    testing::WaitUntil([&] {
+      terminal_.Drain(shown_);
+      return Questions() >= count || terminal_.Ended().has_value();
+    });
+    return Questions() >= count;
+  }
+  bool Answer(const std::string& line) { return terminal_.Type(line + "\n"); }
+
+  // Waits for the run's end: how it ended and what it printed; nullopt when
+  // it hangs.
+  std::optional<KxupdateRun> End() {
+    if (!WaitForEnd()) return std::nullopt;
+    terminal_.Drain(shown_);
+    KxupdateRun run;
+    run.status = *terminal_.Ended();
+    run.out = shown_;
+    run.err = ReadFileText("run.err");
+    return run;
+  }
+
+ private:
+  bool WaitForEnd() {
+    return testing::WaitUntil([&] {
+      terminal_.Drain(shown_);
+      return terminal_.Ended().has_value();
+    });
+  }
+  static std::size_t Questions() {
+    if (!FileExists("run.err")) return 0;
+    const std::string err = ReadFileText("run.err");
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = err.find("[y/N] ", at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
+  TerminalSession terminal_;
+  bool started_ = false;
+  std::string shown_;
+};
+
+// kxupdate --simulate ARGS on a terminal; each of `answers` is typed once
+// its question has been asked.
+KxupdateRun KxupdateOnTerminal(const std::string& args, const std::vector<std::string>& answers) {
+  TerminalRun terminal;
+  if (!terminal.Start(testing::SplitWords(args), kEnglish)) {
+    ADD_FAILURE() << "kxupdate did not start on the terminal";
+    return {};
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!terminal.Asked(i + 1) || !terminal.Answer(answers[i])) {
+      ADD_FAILURE() << "question " << i + 1 << " was not asked or took no answer";
+      return {};
+    }
+  }
+  const std::optional<KxupdateRun> run = terminal.End();
+  EXPECT_TRUE(run.has_value()) << "the run did not end after its last answer";
+  return run.value_or(KxupdateRun());
 }
 
 // A component's count of retried packets as the JSON object's "retries"
@@ -165,6 +267,8 @@
   std::string jsonArray = "";
   std::vector<std::string> jsonKeys = {};
   std::string jsonValue = "";
+  // The answers typed on a terminal, one per question; none: no terminal.
+  std::vector<std::string> typed = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
@@ -182,6 +286,8 @@
 Images SameAppl() { return Package("1_2_0", nullptr, "1_1_0", "1_1_0"); }
 Images OlderFpga1() { return Package("1_0_0", nullptr, "1_2_0", "1_1_0"); }
 Images SameBoot() { return Package("1_2_0", "1_2_0", "1_2_0", "1_0_0"); }
+// Two questions in one run: FPGA1 first, Firm(Boot) after Firm(Appl).
+Images OlderFpga1SameBoot() { return Package("1_0_0", nullptr, "1_2_0", "1_0_0"); }
 Images NoFiles() {
   WriteFileText("readme.txt", "no update files here\n");
   return {};
@@ -279,6 +385,22 @@
      .written = {"FPGA1", "Firm(Appl)", "Firm(Boot)"},
      .logEnd = "Updates Firm(Boot).....Completed\r\n",
      .stderrHas = "(answered by --yes)"},
+    {.name = "OlderVersionAcceptedOnATerminal",
+     .board = kOneBoard,
+     .setup = OlderFpga1,
+     .exitStatus = 0,
+     .outcome = "completed",
+     .written = {"FPGA1", "Firm(Appl)", "Firm(Boot)"},
+     .logEnd = "Updates Firm(Boot).....Completed\r\n",
+     .typed = {"y"}},
+    {.name = "BothQuestionsAcceptedOnATerminal",
+     .board = kOneBoard,
+     .setup = OlderFpga1SameBoot,
+     .exitStatus = 0,
+     .outcome = "completed",
+     .written = {"FPGA1", "Firm(Appl)", "Firm(Boot)"},
+     .logEnd = "Updates Firm(Boot).....Completed\r\n",
+     .typed = {"y", "y"}},
     // --- nothing to do, or only looked at ---
     {.name = "NotNeeded",
      .board = kOneBoard,
@@ -446,6 +568,22 @@
      .outcome = "cancelled",
      .written = {"FPGA1", "FPGA2", "Firm(Appl)"},
      .logEnd = "Updates Firm(Appl).....Completed\r\nUpdates Firm(Boot).....Cancel"},
+    {.name = "OlderVersionDeclinedOnATerminal",
+     .board = kOneBoard,
+     .setup = OlderFpga1,
+     .exitStatus = 10,
+     .outcome = "cancelled",
+     .written = {},
+     .logEnd = kInitialised + "Updates FPGA1.....Cancel",
+     .typed = {"n"}},
+    {.name = "SecondQuestionDeclinedOnATerminalKeepsTheOthers",
+     .board = kOneBoard,
+     .setup = OlderFpga1SameBoot,
+     .exitStatus = 10,
+     .outcome = "cancelled",
+     .written = {"FPGA1", "Firm(Appl)"},
+     .logEnd = "Updates Firm(Appl).....Completed\r\nUpdates Firm(Boot).....Cancel",
+     .typed = {"y", "n"}},
 };
 
 class UpdateScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -456,7 +594,11 @@
   WriteFileText("board.ini", s.board);
   const Images images = s.setup();
 
-  const KxupdateRun run = Kxupdate("update --json " + s.args);
+  if (!s.typed.empty() && !TerminalSession::Supported()) {
+    GTEST_SKIP() << "no terminal a test can drive here";
+  }
+  const std::string args = "update --json " + s.args;
+  const KxupdateRun run = s.typed.empty() ? Kxupdate(args) : KxupdateOnTerminal(args, s.typed);
   EXPECT_EQ(run.status, s.exitStatus) << run.err;
   EXPECT_NE(run.err.find(s.stderrHas), std::string::npos) << run.err;
   const json result = run.Json();
@@ -600,37 +742,13 @@
   const Images images = OlderFpga1();
 
   if (!TerminalSession::Supported()) GTEST_SKIP() << "no terminal a test can drive here";
-  TerminalSession terminal;
-  const std::string here = std::filesystem::current_path().string();
-  testing::ProcessRequest request;
-  request.command = {KXUPDATE_PATH, "--simulate", "update", "--json"};
-  request.environment = {
-      {"LANGUAGE", "en"}, {"KXSIM_BOARD", here + "/board.ini"}, {"XDG_RUNTIME_DIR", here}};
-  ASSERT_TRUE(terminal.Start(request, "first.err"));
+  TerminalRun terminal;
+  ASSERT_TRUE(terminal.Start({"update", "--json"}, kEnglish));
   const platform::ProcessId first = terminal.pid();
-  std::string firstOut;
-  const auto firstEnded = [&] {
-    terminal.Drain(firstOut);
-    return terminal.Ended().has_value();
-  };
-  // However this test ends, the first run is not left behind: it gets its
-  // answer (and should it still not end, the session kills it).
-  struct Answerer {
-    std::function<void()> answer;
-    ~Answerer() { answer(); }
-  } answerer{[&] {
-    if (terminal.Ended()) return;
-    terminal.Type("n\n");
-    testing::WaitUntil(firstEnded);
-  }};
-
-  const auto asked = [] {
-    return FileExists("first.err") && ReadFileText("first.err").find("[y/N] ") != std::string::npos;
-  };
-  ASSERT_TRUE(testing::WaitUntil(asked)) << "the first run never asked";
+  ASSERT_TRUE(terminal.Asked(1)) << "the first run never asked";
   const KxupdateRun second = Kxupdate("update --json");
-  ASSERT_TRUE(terminal.Type("y\n"));
-  const bool ended = testing::WaitUntil(firstEnded);
+  ASSERT_TRUE(terminal.Answer("y"));
+  const std::optional<KxupdateRun> firstRun = terminal.End();
 
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_EQ(Fields(second.Json(), {"outcome", "error_code", "board"}),
@@ -641,11 +759,9 @@
   EXPECT_NE(second.err.find("(process " + std::to_string(first) + ")"), std::string::npos)
       << second.err;
 
-  ASSERT_TRUE(ended) << "the first run did not end after its answer";
-  terminal.Drain(firstOut);
-  EXPECT_EQ(terminal.Ended(), 0) << ReadFileText("first.err");
-  EXPECT_EQ(Field(testing::ParseJson(firstOut, "(the first run's output)"), "outcome"),
-            "completed");
+  ASSERT_TRUE(firstRun.has_value()) << "the first run did not end after its answer";
+  EXPECT_EQ(firstRun->status, 0) << firstRun->err;
+  EXPECT_EQ(Field(firstRun->Json(), "outcome"), "completed");
   const JudgedIni board("board.ini");
   EXPECT_EQ(board.GetOr("Written KX58-0001", "Order", ""), "FPGA1,Firm(Appl),Firm(Boot)");
   EXPECT_EQ(board.GetOr("Written KX58-0001", "FPGA1.Size", ""), std::to_string(images[0].size()));
@@ -662,23 +778,16 @@
   AllNewer();
 
   if (!TerminalSession::Supported()) GTEST_SKIP() << "no terminal a test can drive here";
-  TerminalSession terminal;
-  const std::string here = std::filesystem::current_path().string();
-  testing::ProcessRequest request;
-  request.command = {KXUPDATE_PATH, "--simulate", "--lang", "ja", "update"};
-  request.environment = {{"KXSIM_BOARD", here + "/board.ini"}, {"XDG_RUNTIME_DIR", here}};
-  ASSERT_TRUE(terminal.Start(request, "run.err"));
-  std::string shown;
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    terminal.Drain(shown);
-    return terminal.Ended().has_value();
-  })) << "the run did not end";
-  terminal.Drain(shown);
-  EXPECT_EQ(terminal.Ended(), 0) << ReadFileText("run.err");
+  TerminalRun terminal;
+  // --lang alone chooses the language; the environment's stays as it is.
+  ASSERT_TRUE(terminal.Start({"--lang", "ja", "update"}, {}));
+  const std::optional<KxupdateRun> run = terminal.End();
+  ASSERT_TRUE(run.has_value()) << "the run did not end";
+  EXPECT_EQ(run->status, 0) << run->err;
 
   // The terminal's own sequences out (a POSIX terminal hands them over as
   // they were written; the console has taken out those it acted on).
-  const std::string text = std::regex_replace(shown, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+  const std::string text = std::regex_replace(run->out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
   for (const char* line : {
            "初期化しています.....完了",
            "ファイルをチェックしています.....完了",
